When a check in the data folder tests compares the settings in a file with the expected ones and fails, the report only says that the two are not the same. It does not say whether the start count, the password, a level or an aid is wrong, so a maintainer has to debug the test to find out. Every such comparison should report which settings differ, with the found and the expected value of each, including the comparisons made as an ordinary user. The report must stay short, and the checks must stay as strict as they are.

The checks on the user's settings file all end the same way. Some fetch `settingsAt(...)` into an optional, verify that it holds something and then run `QCOMPARE` on the dereferenced model. Others run `QCOMPARE` directly on two values of type `std::optional`. Two more compare with `==` inside a step that `asPupil` runs. In each case the verdict is right, but the only information that comes out is that two models are unequal.

The cause is that `QCOMPARE` can print values only for types it has a text form for. `SettingsModel` declares a defaulted equality operator but no `toString` for QtTest. A failure therefore names the expressions and the line, not the contents. A model has nine rows of 100 points, two sets of six level flags, four plain switches and texts, and a start count, so "not the same" leaves a lot of ground to search.

Take `withStarts(newer, 2)` as the expected value in the test of a replaced lab file. Suppose a fault in the program resets the count, so the file holds 0 starts and is otherwise right. Today `QCOMPARE(*taken, ...)` fails without giving either number. With the new check the message is "startCount: 0 instead of 2", and a reader knows at once that the lab settings arrived and that only the user's count was lost.

The obvious alternative is a `toString` for the model, which would leave the call sites alone. I decide against it for two reasons. It would print both models in full, and the reader would still have to find the difference between two long texts, which QtTest may also cut short. It would also need an overload for the optional, found by argument-dependent lookup, and a function in the unnamed namespace is not found that way.

So I write a function that returns only the differences. `settingsDifferences` takes the optional that `settingsAt` returns and the expected model. It gives an empty text when they agree. Otherwise it lists each differing part as its name, the found value, "instead of" and the expected value, with semicolons between the parts. An empty optional gives "no settings that load", so the separate `QVERIFY(taken)` before the comparison is no longer needed.

The check must not become weaker. If the function only compared the parts it knows how to describe, a field added to `SettingsModel` later would silently drop out of every test here. I therefore let `operator==` of the model decide first, exactly as `QCOMPARE` does now. If the models are unequal but no described part differs, the function still returns a text saying that `partsOf` leaves something out, and the test fails as it should.

The rows need a compact form, because a hundred flags per row would bury everything else. `numbersOn` turns flags into 1-based numbers with neighbours joined into a range. For points 1, 2, 3 and 25 it gives "1-3, 25", and for a row with nothing switched on it gives "none". The same helper serves the level flags of `allowAddition` and `allowSubtraction`, which also count from 1.

The bounds in that helper deserve care. The inner loop looks at `last + 1` only while `last < count`, so a row that is on up to point 100 never asks for point 101, which `std::array::at` would answer with an exception. After a range is recorded, `first` is set to `last`, and the outer loop continues with the next number. That number is either off or beyond the end, so no range is split or reported twice.

At the call sites I use `QVERIFY2` with the text as its description, rather than `QCOMPARE` against an empty string. `QVERIFY2` passes the description on as it is, while `QCOMPARE` prints strings in an escaped and shortened form, which would mangle the password's umlaut and could cut a long list. I also keep the macro in the test slots and not in a helper. That way the reported line is the line of the test, and a failure ends that test.

The two comparisons inside pupil steps need something else. As root, `asPupil` hands the step to `asUser`, which runs it in a child process, and only a bool comes back. A failed `QVERIFY2` there would not reach the parent's result. `holdsSettings` therefore writes the path and the differences with `qWarning` and returns false. This matches the way the steps around it already report, and one of the two comparisons has had no message of its own at all.

In the test of the administrator's file the same expected model is compared twice, once with the lab file present and once after it is removed. I give that model a name, so both checks visibly use one value, and keep two separate texts so that a failure still belongs to one of the two situations. The order of starts, removals and comparisons stays as it is, here and in the other tests.

The reporting code now carries part of the meaning of these tests, so it needs tests of its own. One pins the simple cases: equal models give an empty text, a missing model gives its sentence, and several differences come in a fixed order. For a model whose password is taken away the result is `passwordProtected: off instead of on; password: "" instead of "Frösche"`.

A second test changes an empty model one part at a time and expects the exact report for each: the three aids, the first and the last level, both sets of level flags, each switch, the password and the start count. The changes include a single point, a range that ends at 100, a full row and a row with a gap, so the bounds of `numbersOn` are covered. It also shows that the fallback sentence is not what a known part produces.

The last new test covers `holdsSettings` against a real file. The package default that `Computer` writes holds `packageDefault()`, so the function returns true. When 5 starts are expected instead, it returns false and warns "startCount: 0 instead of 5" after the path. I announce that warning with `QTest::ignoreMessage`, which also makes the test fail if the warning never comes. None of this asks anything new of the program itself.

@@ -176,6 +176,90 @@
     QTemporaryDir m_root;
 };
 
+// The numbers from 1 to count that are on, neighbours as a range: "1-3, 25"; "none" for none.
+QString numbersOn(int count, const std::function<bool(int)>& isOn)
+{
+    QStringList ranges;
+    for (int first = 1; first <= count; ++first) {
+        if (!isOn(first))
+            continue;
+        int last = first;
+        while (last < count && isOn(last + 1))
+            ++last;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// One part of the settings as a failed check names it.
+struct Part
+{
+    QString name;
+    QString value;
+};
+
+// Every part of the model, always in the same order.
+QList<Part> partsOf(const SettingsModel& model)
+{
+    const auto aid = [&](Aid which) {
+        return numbersOn(PointCount, [&](int point) { return model.aidOn(which, point - 1); });
+    };
+    const auto levels = [](const PerLevel& flags) {
+        return numbersOn(LevelCount, [&](int level) { return flags[level]; });
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    QList<Part> parts;
+    parts.append(Part{QStringLiteral("ColouredDigits"), aid(Aid::ColouredDigits)});
+    parts.append(Part{QStringLiteral("BlocksOnTrain"), aid(Aid::BlocksOnTrain)});
+    parts.append(Part{QStringLiteral("Crane"), aid(Aid::Crane)});
+    for (int level = 1; level <= LevelCount; ++level) {
+        const QString points = numbersOn(PointCount, [&](int point) { return model.levelActive(level, point - 1); });
+        parts.append(Part{QStringLiteral("level %1").arg(level), points});
+    }
+    parts.append(Part{QStringLiteral("allowAddition"), levels(model.allowAddition)});
+    parts.append(Part{QStringLiteral("allowSubtraction"), levels(model.allowSubtraction)});
+    parts.append(Part{QStringLiteral("sound"), onOff(model.sound)});
+    parts.append(Part{QStringLiteral("pointDeduction"), onOff(model.pointDeduction)});
+    parts.append(Part{QStringLiteral("passwordProtected"), onOff(model.passwordProtected)});
+    parts.append(Part{QStringLiteral("password"), QLatin1Char('"') + model.password + QLatin1Char('"')});
+    parts.append(Part{QStringLiteral("startCount"), QString::number(model.startCount)});
+    return parts;
+}
+
+// What a failed check tells: each part that differs with both values, for example
+// "startCount: 3 instead of 2"; empty when the settings found are the expected ones.
+QString settingsDifferences(const std::optional<SettingsModel>& found, const SettingsModel& expected)
+{
+    if (!found)
+        return QStringLiteral("no settings that load");
+    if (*found == expected)
+        return QString();
+    const QList<Part> foundParts = partsOf(*found);
+    const QList<Part> expectedParts = partsOf(expected);
+    QStringList differences;
+    for (int i = 0; i < expectedParts.size(); ++i) {
+        const Part& wanted = expectedParts.at(i);
+        if (foundParts.at(i).value != wanted.value)
+            differences.append(QStringLiteral("%1: %2 instead of %3").arg(wanted.name, foundParts.at(i).value, wanted.value));
+    }
+    // The model's own comparison decides, also about a part that is new to it.
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("a part that partsOf() leaves out"));
+    return differences.join(QStringLiteral("; "));
+}
+
+// For a step run as the pupil, perhaps in a process of its own, from which only true or false
+// comes back: whether the file at path holds the expected settings, with a warning of what differs.
+bool holdsSettings(const QString& path, const SettingsModel& expected)
+{
+    const QString wrong = settingsDifferences(settingsAt(path), expected);
+    if (!wrong.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(wrong));
+    return wrong.isEmpty();
+}
+
 } // namespace
 
 class UserDataFolderTest : public QObject
@@ -183,6 +267,66 @@
     Q_OBJECT
 
 private slots:
+    // The report that the settings checks below rely on.
+    void aSettingsCheckReportsOnlyWhatDiffers()
+    {
+        const SettingsModel expected = labSettings(Preset::GeneralExercises, 3);
+        QCOMPARE(settingsDifferences(expected, expected), QString());
+        QCOMPARE(settingsDifferences(std::nullopt, expected), QStringLiteral("no settings that load"));
+        QCOMPARE(settingsDifferences(withStarts(expected, 4), expected), QStringLiteral("startCount: 4 instead of 3"));
+
+        SettingsModel open = expected;
+        open.passwordProtected = false;
+        open.password.clear();
+        QCOMPARE(settingsDifferences(open, expected),
+                 QStringLiteral("passwordProtected: off instead of on; password: \"\" instead of \"Frösche\""));
+    }
+
+    void aSettingsCheckNamesEachPartOfTheSettings()
+    {
+        struct Change
+        {
+            QString report;
+            std::function<void(SettingsModel&)> make;
+        };
+        const QList<Change> changes{
+            Change{"ColouredDigits: 1 instead of none", [](SettingsModel& model) { switchOnRange(model.bars.at(0), 1, 1); }},
+            Change{"BlocksOnTrain: 99-100 instead of none", [](SettingsModel& model) { switchOnRange(model.bars.at(1), 99, 100); }},
+            Change{"Crane: 1-3, 25 instead of none",
+                   [](SettingsModel& model) {
+                       switchOnRange(model.bars.at(2), 1, 3);
+                       switchOnRange(model.bars.at(2), 25, 25);
+                   }},
+            Change{"level 1: 1-100 instead of none", [](SettingsModel& model) { switchOnRange(model.levelRow(1), 1, 100); }},
+            Change{"level 6: 50 instead of none", [](SettingsModel& model) { switchOnRange(model.levelRow(6), 50, 50); }},
+            Change{"allowAddition: 1, 3-4 instead of none",
+                   [](SettingsModel& model) {
+                       for (const int level : {1, 3, 4})
+                           model.allowAddition[level] = true;
+                   }},
+            Change{"allowSubtraction: 6 instead of none", [](SettingsModel& model) { model.allowSubtraction[6] = true; }},
+            Change{"sound: on instead of off", [](SettingsModel& model) { model.sound = true; }},
+            Change{"pointDeduction: on instead of off", [](SettingsModel& model) { model.pointDeduction = true; }},
+            Change{"passwordProtected: on instead of off", [](SettingsModel& model) { model.passwordProtected = true; }},
+            Change{"password: \"Igel\" instead of \"\"", [](SettingsModel& model) { model.password = QStringLiteral("Igel"); }},
+            Change{"startCount: 7 instead of 0", [](SettingsModel& model) { model.startCount = 7; }},
+        };
+        for (const Change& change : changes) {
+            SettingsModel found;
+            change.make(found);
+            QCOMPARE(settingsDifferences(found, SettingsModel()), change.report);
+        }
+    }
+
+    void aSettingsCheckInAStepWarnsOfWhatDiffers()
+    {
+        Computer computer;
+        const QString file = computer.shared(settingsName);
+        QVERIFY(holdsSettings(file, packageDefault()));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(file + QStringLiteral(": startCount: 0 instead of 5")));
+        QVERIFY(!holdsSettings(file, withStarts(packageDefault(), 5)));
+    }
+
     void firstStartWithoutLabSettingsTakesThePackageDefault()
     {
         Computer computer;
@@ -236,9 +380,9 @@
         writeSettings(computer.labFile(), lab);
 
         QCOMPARE(computer.startBoxes(), QStringList());
-        const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
-        QVERIFY(taken);
-        QCOMPARE(*taken, withStarts(lab, std::max(ownStarts, 0)));
+        const SettingsModel expected = withStarts(lab, std::max(ownStarts, 0));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unchangedLabSettingsLeaveTheUsersOwnChanges()
@@ -265,9 +409,8 @@
         const SettingsModel newer = labSettings(Preset::GeneralExercises, 30);
         writeSettings(computer.labFile(), newer);
         QCOMPARE(computer.startBoxes(), QStringList());
-        const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
-        QVERIFY(taken);
-        QCOMPARE(*taken, withStarts(newer, 2));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(newer, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A user who deleted their settings starts over with the lab settings.
@@ -280,9 +423,8 @@
         QVERIFY(QFile::remove(computer.own(settingsName)));
 
         QCOMPARE(computer.startBoxes(), QStringList());
-        const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
-        QVERIFY(taken);
-        QCOMPARE(*taken, withStarts(lab, 0));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(lab, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void labSettingsThatCannotBeTakenAreReportedByName_data()
@@ -388,7 +530,7 @@
                 return false;
             }
             return step(computer.startBoxes().isEmpty(), "no box once the copy can give way")
-                && step(settingsAt(own) == std::optional(withStarts(lab, lockFolder ? 1 : 0)), "lab settings taken");
+                && step(holdsSettings(own, withStarts(lab, lockFolder ? 1 : 0)), "lab settings taken");
         };
         QVERIFY(computer.asPupil(copyAndLock));
     }
@@ -427,7 +569,9 @@
         }
 
         QCOMPARE(computer.startBoxes(), QStringList());
-        QCOMPARE(settingsAt(file), std::optional(withStarts(lab, own == QLatin1String("deleted") ? 0 : 2)));
+        const SettingsModel expected = withStarts(lab, own == QLatin1String("deleted") ? 0 : 2);
+        const QString wrong = settingsDifferences(settingsAt(file), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The administrator's word holds only with a "ja"; without lab settings it changes nothing.
@@ -453,11 +597,14 @@
         computer.saveInTheProgram(withStarts(packageDefault(), 1));
 
         QCOMPARE(computer.startBoxes(), QStringList());
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(onEveryStart ? lab : packageDefault(), 1)));
+        const SettingsModel expected = withStarts(onEveryStart ? lab : packageDefault(), 1);
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(QFile::remove(computer.labFile()));
         QCOMPARE(computer.startBoxes(), QStringList());
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(onEveryStart ? lab : packageDefault(), 1)));
+        const QString wrongWithoutLab = settingsDifferences(settingsAt(computer.own(settingsName)), expected);
+        QVERIFY2(wrongWithoutLab.isEmpty(), qPrintable(wrongWithoutLab));
     }
 
     // Where the own file cannot give way, a start with other settings than the school's is no
@@ -486,7 +633,7 @@
             const bool refused = !start.goesOn && start.boxes == QStringList{ended};
             if (!refused)
                 qWarning() << start.goesOn << start.boxes;
-            return refused && settingsAt(own) == std::optional(withStarts(packageDefault(), 0));
+            return refused && holdsSettings(own, withStarts(packageDefault(), 0));
         };
         QVERIFY(computer.asPupil(lockedOut));
 
@@ -522,7 +669,8 @@
         QVERIFY2(!boxes.isEmpty() && boxes.size() <= 2, qPrintable(boxes.join(u'\n')));
         for (const QString& box : boxes)
             QCOMPARE(box, named);
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(lab, 4)));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(lab, 4));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(computer.programStart());
     }
 
@@ -593,9 +741,9 @@
         QCOMPARE(aside.size(), 1);
         if (damage != QLatin1String("pipe"))
             QCOMPARE(readBytes(computer.own(aside.first())), damaged);
-        const std::optional<SettingsModel> settings = settingsAt(computer.own(settingsName));
-        QVERIFY(settings);
-        QCOMPARE(*settings, withStarts(withLab ? lab : packageDefault(), starts));
+        const SettingsModel expected = withStarts(withLab ? lab : packageDefault(), starts);
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString from = withLab ? QStringLiteral("den gemeinsamen Einstellungen der Schule")
                                      : QStringLiteral("den Standard-Einstellungen");
         QCOMPARE(boxes, QStringList{QStringLiteral("Information: Die Einstellungs-Datei \"%1\" war beschädigt. Sie ist als "
@@ -641,7 +789,8 @@
         const QStringList boxes = computer.startBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(QStringLiteral("Information: ")), qPrintable(boxes.first()));
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(packageDefault(), 6)));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(packageDefault(), 6));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // cp /usr/share/quendorla/Quendorla.ini ~/.local/share/quendorla/ must not open the
@@ -658,7 +807,8 @@
         writeSettings(computer.own(settingsName), withStarts(packageDefault(), 4)); // as any other hand writes it
 
         QCOMPARE(computer.startBoxes(), QStringList());
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(lab, 4)));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(lab, 4));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Without lab settings a family's own copy stays.
         QVERIFY(QFile::remove(computer.labFile()));
@@ -692,7 +842,8 @@
         const QStringList boxes = computer.startBoxes();
         qputenv("TMPDIR", tmp);
         QCOMPARE(boxes, QStringList());
-        QCOMPARE(settingsAt(computer.own(settingsName)), std::optional(withStarts(lab, 0)));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(lab, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(computer.ownNamed("settings-check", QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -739,9 +890,8 @@
 
         writeBytes(computer.labFile(), whole);
         QCOMPARE(computer.startBoxes(), QStringList());
-        const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
-        QVERIFY(taken);
-        QCOMPARE(*taken, withStarts(lab, 0));
+        const QString wrong = settingsDifferences(settingsAt(computer.own(settingsName)), withStarts(lab, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFolderThatCannotBeMadeEndsTheStartWithItsName()
